Text that is too wide for its box still runs over neighbouring widgets. A box with room for only one line keeps its line and spills sideways, a single word wider than the box sticks out, and text that wraps into more lines than the box can hold spills above and below. Please make too-wide text shrink until it fits, trying the requested size first and staying as large as is practical. It should go no lower than 60% of that size, and may still spill there. Text whose lines already fit the width must look exactly as it does today.

Draw has one remedy for a line that is too wide, which is to break it at spaces. That remedy applies only when `rect.Size().y >= 2.0f * lineHeight`. If the box is shorter than two lines, the whole condition is false and the text is drawn at full width. If the box is tall enough, the wrapped runs go straight back through Pieces, and the height of the result is never compared with the rectangle. A word wider than the box is no better off, because TextWrap::Wrap leaves such a word whole on a line of its own.

Take a centred label of 40 pixels whose text is 360 pixels wide, in a one-line box 300 pixels wide. Widest would return 360, which is more than 301, but the height test comes first and fails, so nothing changes. The text is centred on the box and sticks out 30 pixels on each side. Now take a box 100 pixels tall, where wrapping at size 32 gives three lines with a line height of 40. The block is 120 pixels tall and is centred vertically, so it spills 10 pixels above the box and 10 below it.

The missing remedy is a smaller size. Cutting the text off with an ellipsis would also keep it inside, but much of this text is probably numbers, such as coin counts, and a number with its last digits missing is worse than a small number. Wrapping in a one-line box is ruled out by the existing comment, since a second line would run into whatever lies below. Shrinking keeps all the text and respects that rule.

I keep the first pass as it is: Pieces builds the lines at the requested size and Widest checks them against the width plus one pixel. Only a failed check leads to the new search. Text that fits the width therefore takes the same path and gets the same size, breaks and position as now. This also means that a label which is merely taller than its box, but not too wide, is left alone. I want that, because a line height slightly above the box height is probably common and looks fine today.

The search tries the requested size first, then goes down by a twentieth of that size per step, for at most eight steps, which ends at 60%. At each size it wraps if wrapping is allowed, measures the result, and stops as soon as it fits. A wrapped block that fits at the first try comes out as it does today. Whether wrapping is allowed is decided once, from the line height at the requested size. If I decided it again at each step, a one-line box could turn into a two-line box as the text shrinks, and text that still did not fit at 60% would then spill downwards, which the current rule prevents.

The fit test has two parts. The width must be within the box plus the same one-pixel tolerance that the first check uses. The block height must be within the box as well, but only when wrapping is allowed. In a one-line box the height is ignored, because a text there may carry its own '\n' characters and its height already exceeds the box today; only the width is new business. An over-long word needs no special case: Wrap leaves it whole, the width test fails, and the next smaller size is tried.

In the first example, if widths scale with the size, sizes 40, 38, 36 and 34 give 360, 342, 324 and 306 pixels, all above 301. Size 32 gives 288, so the label is drawn at 32 and stays inside the box. In the second example the search goes through 30.4, 28.8 and 27.2 to 25.6, which the cache rounds to 26. If the line height there is 33 and the text still takes three lines, the block is 99 pixels tall and fits in 100.

The trial sizes must not go through Pieces, because every call to `cache_.Get` for a new size renders a texture that would never be drawn. TextCache offers Width, which measures without rendering, so a file-local BlockSize adds up widths and line heights from that. It has to split runs at '\n' in the same way as Pieces, and I note this beside both. Sharing one splitting routine would mean restructuring Pieces as well, which seems too much for such a short loop. The cost is up to nine rounds of measuring per frame for a label that overflows, and probably a font size change in each round. That is bounded, and labels that fit pay nothing.

Once a size is chosen, everything after it must use that size. I assign it to `pixelSize` itself and read the line height only afterwards, so the vertical centring, the step between lines and the shadow offset in DrawLine all follow the drawn text. Reading the line height first, as Draw does now, would leave shrunk lines too far apart. The size is also kept at one pixel or more, since the cache returns no texture for a size below that.

Tests should pin down that text within the width keeps its size, and that a wrapped block which fits in height does too. They should also check that a one-line box shrinks without gaining a line, that a block which is too tall shrinks, and that a hopelessly long text stops at 60%. A rectangle of zero width must still draw at the requested size, because the width guard skips the search for it. Whether Width agrees with the rendered texture width to within a pixel still has to be checked against the font.

@@ -1,8 +1,9 @@
 /*
  * Turns coloured runs into lines of cached textures and places those lines in a rectangle. Draw
- * has Pieces build the lines, measures them with Widest, rebuilds them from wrapped runs if they
- * are too wide, then hands each one to DrawLine from the top down. The pieces point at textures
- * the cache owns, so the lines serve a single Draw and must not be kept past the cache's EndFrame.
+ * has Pieces build the lines and measures them with Widest. If they are too wide, it rebuilds them
+ * wrapped, smaller or both, as the box allows. Each line then goes to DrawLine, from the top down.
+ * The pieces point at textures the cache owns, so the lines serve a single Draw and must not be
+ * kept past the cache's EndFrame.
  */
 #include "app/window/text_painter.h"
 
@@ -16,18 +17,58 @@
 
 namespace ck {
 
+namespace {
+
+// Text that does not fit loses a twentieth of its requested size per step, down to 60% of it.
+constexpr int kShrinkSteps = 8;
+constexpr float kShrinkStep = 0.05f;
+
+// The width of the widest line and the height of all lines, split at '\n' as Pieces splits
+// them. It only measures, so a size that is tried and dropped leaves no texture behind.
+glm::vec2 BlockSize(TextCache& cache, const std::vector<TextRun>& runs, float pixelSize) {
+  const float lineHeight = static_cast<float>(cache.LineHeight(pixelSize));
+  glm::vec2 size{0.0f, lineHeight};
+  float width = 0.0f;
+  for (const TextRun& run : runs) {
+    std::string_view rest = run.text;
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      if (!part.empty()) width += cache.Width(part, pixelSize);
+      size.x = std::max(size.x, width);
+      if (end == std::string_view::npos) break;
+      width = 0.0f;
+      size.y += lineHeight;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void TextPainter::Draw(const std::vector<TextRun>& runs, float pixelSize, const ScreenRect& rect,
                        TextAlignment alignment, float alpha) {
   if (!cache_.HasFont() || pixelSize < 1.0f || alpha <= 0.0f) return;
   std::vector<Line> lines = Pieces(runs, pixelSize, alpha);
+  // A line wider than a box of two lines or more breaks at spaces rather than spilling
+  // over; a one-line box keeps its line, so it never runs into the line below it. What
+  // still does not fit is tried at smaller sizes; the smallest is used even if it spills.
+  const glm::vec2 room = rect.Size();
+  if (room.x > 0.0f && Widest(lines) > room.x + 1.0f) {
+    const bool wraps = room.y >= 2.0f * static_cast<float>(cache_.LineHeight(pixelSize));
+    const float requested = pixelSize;
+    std::vector<TextRun> fitted = runs;
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+      pixelSize = std::max(1.0f, requested * (1.0f - kShrinkStep * static_cast<float>(step)));
+      const auto measure = [this, pixelSize](std::string_view text) { return cache_.Width(text, pixelSize); };
+      if (wraps) fitted = TextWrap::Wrap(runs, room.x, measure);
+      const glm::vec2 block = BlockSize(cache_, fitted, pixelSize);
+      if (block.x <= room.x + 1.0f && (!wraps || block.y <= room.y)) break;
+    }
+    lines = Pieces(fitted, pixelSize, alpha);
+  }
   const float lineHeight = static_cast<float>(cache_.LineHeight(pixelSize));
-  // A line wider than a box of two lines or more breaks at spaces rather than spilling
-  // over; a one-line box keeps its line, so it never runs into the line below it.
-  const float maxWidth = rect.Size().x;
-  if (maxWidth > 0.0f && rect.Size().y >= 2.0f * lineHeight && Widest(lines) > maxWidth + 1.0f) {
-    const auto measure = [this, pixelSize](std::string_view text) { return cache_.Width(text, pixelSize); };
-    lines = Pieces(TextWrap::Wrap(runs, maxWidth, measure), pixelSize, alpha);
-  }
   // As y points up, three 20-pixel lines centred on y = 150 have their tops at 150 + 30 = 180,
   // then 160 and 140.
   float top = std::round(rect.Center().y + lineHeight * static_cast<float>(lines.size()) / 2.0f);
@@ -53,7 +94,8 @@
 }
 
 // A run without '\n' continues the line of the run before it. "a\n\nb" gives three lines, and the
-// middle one has no pieces but still takes its height in Draw.
+// middle one has no pieces but still takes its height in Draw. BlockSize splits the same way, so
+// the two must change together.
 std::vector<TextPainter::Line> TextPainter::Pieces(const std::vector<TextRun>& runs, float pixelSize, float alpha) {
   std::vector<Line> lines(1);
   for (const TextRun& run : runs) {
@@ -75,7 +117,8 @@
 }
 
 void TextPainter::DrawLine(const Line& line, float left, float top, float pixelSize) {
-  // Text of 36 pixels gets a 2-pixel offset, and small text never less than 1.
+  // Text of 36 pixels gets a 2-pixel offset, and small text never less than 1. Draw passes the
+  // size after any shrinking, so the offset suits the glyphs as drawn.
   const float shadow = std::max(1.0f, std::round(pixelSize / 18.0f));
   float x = left;
   for (const Piece& piece : line) {
